The position tests check runs made in one call, but a window starts from a stored position and carries on from there. No test here deliberately makes the same additions in more than one call, or asks for zero additions. At frame index 2^40 the position is only compared with a product within a wide tolerance. Please cover resumed runs at ordinary rates, from arbitrary starts, around powers of two and at frame indexes far beyond what repeated addition can reach, all with exact comparison. Windows promise identical frames however the output is split, and that rests on these positions. Keep the existing checks.

The header of the windowed conversion promises that a window's frames are bit for bit those of a whole conversion, however the output is split. A plan carries `start_position`, which is p(start - 1), or -128 for a window that starts at 0. The conversion therefore probably continues from a position that an earlier closed-form run produced. For that to work, making some of the additions in one call and the rest in a second call must give exactly the double that a single call gives.

The present checks do not ask that question directly. In the long accumulation test, each checked frame calls `read_position(t, k)`, which starts over from -128 every time. The random-start test and the binade-edge test each make one `advance_position` call and compare it with `plain_advance`. These checks imply the splitting property if they hold for every possible input, but they only sample inputs. The starts that matter most, namely positions reached by an earlier call, are not sampled on purpose.

The check at a huge index is weaker still. It uses `EXPECT_NEAR` against `t * 0x1p40` with a tolerance of `0x1p40 * 0x1p-14`, which is 2^26, or 67108864 frames. That bound is a sensible limit on accumulated rounding drift, but it cannot tell a bit-exact result from one that is merely close to the product.

The conversion from 44100 to 48000 shows what can slip through. The step is 0.91875, and the position near k = 2^40 lies between 2^39 and 2^40, where doubles are 2^-13 apart. The step is 7526.4 of those grid units, so each real addition moves the position by 7526 units. A closed form that forgot this rounding and used 7526.4 would land close to the exact product, and the near check would accept it. Over 5000 further frames, plain addition moves by 4593.505859375, while the faulty form would move by about 4593.75. An exact comparison that continues from the huge position catches this at once.

This is how I get exact checks where repeating all the additions is not practical. I take p = `read_position(t, k)` for k = 2^32, 2^40 and 2^44, then require `read_position(t, k + n)` to equal `plain_advance(p, t, n)` for n of 1, 2, 3 and 5000. The reference for those last frames is still real floating-point addition, and it costs at most 5000 steps. I also cut the whole run of k + 1 additions from -128 at several points and require the same p. Neither check proves on its own that p is right, so the near check stays as it is and bounds the value itself.

I considered simply tightening the tolerance of the near check. That does not work, because the drift from the exact product is real behaviour and not an error. Any tolerance wide enough to admit the correct drift also admits a wrong rounding of similar size. I also considered computing the reference in wider arithmetic, but that would mean writing a second closed form in the test, with the same chances of error as the first.

For the cuts I want one small helper, `split_advance`, which makes the first `first` additions in one call and the remaining `n - first` in another. It requires `first` to be at most `n`, since the subtraction is unsigned, and every cut I pass respects that. In the random-start test the cuts are 0, n / 3, n / 2 and n. The two outer cuts give one of the calls zero additions, which must return its position unchanged, and the documented contract of `advance_position` says as much. At present a zero count can only come up there if `rng() % 20000` happens to produce it.

Around powers of two, `n` is `2 * m + rng() % 4`, with `m` being the number of steps from the start to the edge. It is therefore small enough to try every cut from 0 to `n`. As an illustration, with an edge of 1, a step of 0.75 and m = 2, the start is -0.5 and four additions give 0.25, 1, 1.75 and 2.5. The present check compares only the final 2.5 from a single call. With the cuts, the run is also resumed from exactly 1, the power of two itself, and must still reach 2.5.

In the long accumulation test I carry a second position, `resumed`, from one checked frame to the next. At frame k it advances by `k + 1 - resumed_additions`, because p(k) holds k + 1 additions and the carried position already holds some of them. Up to frame 3000 that is a single addition per call, and later it is a gap of up to 8192. This forms a long chain of calls in which an error tends to persist, and it gets its own counter, so a failure shows whether the direct or the resumed form is wrong.

I take care not to disturb the existing samples. The cuts are derived from `n` and not drawn from `rng`, so the random sequences keep producing the same starts, steps and counts as before. In the random-start test I store the result of `plain_advance` once, so the four extra comparisons do not repeat up to 19999 additions each. The closed form is documented as costing about a hundred steps for a large k, so the additional calls should be cheap.

All of this relies on the documented contract, and I expect no change in the conversion code. What the tests should pin down is that the end position depends only on the start, the step and the total number of additions, not on how those additions are grouped. Each new failure message names the cut or the conversion rates, so that a failing case can be reproduced directly. The comment at the top of the test file should also mention resumed runs, since it currently speaks only of plain repeated addition.

@@ -1,4 +1,5 @@
-// read_position / advance_position against plain repeated addition, bit for bit.
+// read_position / advance_position against plain repeated addition, bit for bit, both in one
+// call and resumed from a position that an earlier call reached.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,11 @@
   return x;
 }
 
+// The same n additions in two calls: `first` of them (at most n), then the rest from there.
+double split_advance(double x, double t, std::uint64_t n, std::uint64_t first) {
+  return advance_position(advance_position(x, t, first), t, n - first);
+}
+
 TEST(ReadPositionTest, EqualsPlainAccumulationUpToTwentyMillionFrames) {
   const struct {
     std::uint32_t from, to;
@@ -24,7 +30,10 @@
     const double t = static_cast<double>(r.from) / r.to;
     std::mt19937_64 rng(r.from * 7 + r.to);
     double p = -128.0;
+    double resumed = -128.0;  // carried from check to check, never restarted
+    std::uint64_t resumed_additions = 0;
     std::uint64_t mismatches = 0;
+    std::uint64_t resumed_mismatches = 0;
     // Every k near the start (the run through zero and the small binades), then random
     // gaps of up to 8192 frames, and the last one.
     std::uint64_t next_check = 0;
@@ -32,10 +41,15 @@
       p += t;  // p == p(k)
       if (k == next_check || k == kLast) {
         if (read_position(t, k) != p) ++mismatches;
+        // p(k) holds k + 1 additions.
+        resumed = advance_position(resumed, t, k + 1 - resumed_additions);
+        resumed_additions = k + 1;
+        if (resumed != p) ++resumed_mismatches;
         next_check = k < 3000 ? k + 1 : k + 1 + rng() % 8192;
       }
     }
     EXPECT_EQ(mismatches, 0u) << r.from << "->" << r.to;
+    EXPECT_EQ(resumed_mismatches, 0u) << r.from << "->" << r.to << " resumed";
   }
 }
 
@@ -49,8 +63,13 @@
     double t = std::ldexp(1.0 + std::floor(unit(rng) * 8.0) / 8.0, static_cast<int>(rng() % 16) - 8);
     if (i % 2 == 0) t = unit(rng) * 3.0 + 1e-3;
     const std::uint64_t n = rng() % 20000;
-    EXPECT_EQ(advance_position(x, t, n), plain_advance(x, t, n))
-        << "x " << x << " t " << t << " n " << n;
+    const double plain = plain_advance(x, t, n);
+    EXPECT_EQ(advance_position(x, t, n), plain) << "x " << x << " t " << t << " n " << n;
+    // The cuts at 0 and n leave one of the two calls without any addition.
+    for (std::uint64_t first : {std::uint64_t{0}, n / 3, n / 2, n}) {
+      EXPECT_EQ(split_advance(x, t, n, first), plain)
+          << "x " << x << " t " << t << " n " << n << " first " << first;
+    }
   }
 }
 
@@ -67,8 +86,13 @@
       const double edge = std::ldexp(1.0, e);
       for (double x : {edge - static_cast<double>(m) * t, -edge - static_cast<double>(m) * t}) {
         const std::uint64_t n = 2 * m + rng() % 4;
-        EXPECT_EQ(advance_position(x, t, n), plain_advance(x, t, n))
-            << "x " << x << " t " << t << " n " << n;
+        const double plain = plain_advance(x, t, n);
+        EXPECT_EQ(advance_position(x, t, n), plain) << "x " << x << " t " << t << " n " << n;
+        // Every cut, so that runs also resume just before, at and just after the edge.
+        for (std::uint64_t first = 0; first <= n; ++first) {
+          EXPECT_EQ(split_advance(x, t, n, first), plain)
+              << "x " << x << " t " << t << " n " << n << " first " << first;
+        }
       }
     }
   }
@@ -101,5 +125,28 @@
   EXPECT_NEAR(p, t * 0x1p40, 0x1p40 * 0x1p-14);
 }
 
+TEST(ReadPositionTest, HugeFrameIndexResumesBitForBit) {
+  // Too many additions to repeat from -128, but the frames after a huge index can be added
+  // one by one from its position, and every cut of the run must end at the same double.
+  const struct {
+    std::uint32_t from, to;
+  } pairs[] = {{44100, 48000}, {48000, 44100}, {192000, 8000}, {11025, 44100}};
+  for (const auto& r : pairs) {
+    const double t = static_cast<double>(r.from) / r.to;
+    for (int e : {32, 40, 44}) {
+      const std::uint64_t k = std::uint64_t{1} << e;
+      const double p = read_position(t, k);
+      for (std::uint64_t n : {1u, 2u, 3u, 5000u}) {
+        EXPECT_EQ(read_position(t, k + n), plain_advance(p, t, n))
+            << r.from << "->" << r.to << " k 2^" << e << " n " << n;
+      }
+      for (std::uint64_t first : {std::uint64_t{1}, k / 3, k / 2, k}) {
+        EXPECT_EQ(split_advance(-128.0, t, k + 1, first), p)
+            << r.from << "->" << r.to << " k 2^" << e << " first " << first;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace resample_core
